The tests for the dialog's progress view cover a view built without any dialog, but not a dialog that lacks just one of its three controls. The view promises that a missing control is simply never updated, so losing the status text or one bar must not cost the user the other two. Please cover the status text, the file bar and the total bar each being absent when the view is created, and check that the remaining two controls still show what was reported. The no-dialog case should also confirm that the total bar keeps its default range.

`DialogProgressView` promises to fetch its three control handles from `dialog_handle` once, and never to update a control that is missing. The same promise covers having no dialog at all. `WithoutADialogNothingIsUpdated` exercises that second half: it clears `dialog_handle`, builds the view, makes five reports and looks at the controls of the dialog that still exists. In that case all three lookups fail together, so the test says nothing about a view that holds some handles and lacks others.

The partial case deserves its own cases because a different mistake would break it. Suppose the constructor gave up on the first control it failed to find, or one check on the status handle guarded all the reports. The no-dialog test would still pass, because nothing is supposed to arrive there anyway. A user whose dialog had lost only the status text would then also lose both bars, which is exactly what the promise rules out.

To produce such a dialog I destroy one child window of the real dialog before the view is constructed. `GetDlgItem` then finds nothing for that identifier, which is what the view would meet with a dialog template that omits the control. A second dialog resource would get there too, but it would need changes outside this test and could drift from the real layout. The order matters: destroying the control after construction would leave the view with a stale handle, and `AfterTheDialogClosedReportsHaveNoEffectAndPumpStillAnswers` is already about stale handles.

I want three separate cases rather than a loop over the identifiers. The fixture creates a fresh dialog for each test and reads `status_`, `file_` and `total_` from it, so a loop would have to rebuild the dialog and read the handles again on every pass. With separate cases, the name of a failing test also says which control was absent. The destruction goes into a small fixture helper, `remove_control`, which expects `DestroyWindow` to succeed; otherwise a case could pass with the dialog still complete.

The five reports are the ones the no-dialog test already makes: the status text, a file range of 5000 with position 50, and a total range of 7 with position 7. I move them into `report_everything` and use it in all four cases, so the partial cases send the same input as the case where everything is dropped. The two bars get different ranges and positions, so a value sent to the wrong bar shows up. The helper takes a `ProgressView&`, because it only needs the reporting interface.

As an example, take the status text missing. Today no case sets this up, so a view that stopped after the failed lookup would go unnoticed. With the new case, the file bar must read back an upper limit of 5000 and position 50, and the total bar 7 and 7. With the file bar missing instead, the status text must equal `STATUS` and the total bar must again read 7 and 7. With the total bar missing, the status text and the file bar are checked in the same way. The destroyed control has nothing left to read, so the cases assert only on the two survivors.

There is also a small hole in the no-dialog test. It reports a total range of 7, but of the two ranges it reads back only that of the file bar, expecting 100. A total range that got through would therefore pass, since the total position alone does not reveal it. Expecting 100 for the total bar as well closes that hole. This relies on nothing else giving that bar a range beforehand, which is probably safe, since the dialog procedure leaves filling the controls to the transaction.

Everything else in the no-dialog test keeps its meaning: the same calls go out in the same order, and each existing check stays. The view itself needs no change, because the new cases only pin down what it already promises. The fixture's `TearDown` resets the state after each test, so a dialog with a control missing does not reach the next one.

@@ -32,6 +32,20 @@
     return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
 }
 
+// One report of each kind, with values that tell the two bars apart.
+void report_everything(ProgressView& view) {
+    view.set_status(STATUS);
+    view.set_file_range(5000);
+    view.set_file_position(50);
+    view.set_total_range(7);
+    view.set_total_position(7);
+}
+
+void expect_bar(HWND bar, int high, int position) {
+    EXPECT_EQ(range_of(bar).high, high);
+    EXPECT_EQ(position_of(bar), position);
+}
+
 class DialogView : public ::testing::Test {
 protected:
     // Each test starts from a freshly created dialog. The three control handles are read once
@@ -44,6 +58,11 @@
         total_ = GetDlgItem(dialog_handle, IDC_TOTAL_PROGRESS);
     }
     void TearDown() override { ui_test::reset_state(); }
+
+    // Leaves the dialog as a template without this control would create it.
+    void remove_control(int id) {
+        EXPECT_TRUE(DestroyWindow(GetDlgItem(dialog_handle, id)));
+    }
 
     HWND status_ = nullptr, file_ = nullptr, total_ = nullptr;
 };
@@ -92,18 +111,40 @@
     // Built while dialog_handle is null, so the view holds no controls and each report below is
     // dropped.
     DialogProgressView view;  // finds no controls
-    view.set_status(STATUS);
-    view.set_file_range(5000);
-    view.set_file_position(50);
-    view.set_total_range(7);
-    view.set_total_position(7);
+    report_everything(view);
     EXPECT_EQ(ui_test::window_text(status_), "");
     EXPECT_EQ(range_of(file_).high, 100);  // the control's own default range
+    EXPECT_EQ(range_of(total_).high, 100);
     EXPECT_EQ(position_of(file_), 0);
     EXPECT_EQ(position_of(total_), 0);
     // Nothing was queued, so the pump returns 0 at once.
     EXPECT_EQ(view.pump(), 0);
     dialog_handle = dialog;
+}
+
+// One control missing at construction: the other two are updated all the same.
+TEST_F(DialogView, WithoutTheStatusTextBothBarsAreUpdated) {
+    remove_control(IDC_STATUS_TEXT);
+    DialogProgressView view;
+    report_everything(view);
+    expect_bar(file_, 5000, 50);
+    expect_bar(total_, 7, 7);
+}
+
+TEST_F(DialogView, WithoutTheFileBarStatusAndTotalAreUpdated) {
+    remove_control(IDC_FILE_PROGRESS);
+    DialogProgressView view;
+    report_everything(view);
+    EXPECT_EQ(ui_test::window_text(status_), STATUS);
+    expect_bar(total_, 7, 7);
+}
+
+TEST_F(DialogView, WithoutTheTotalBarStatusAndFileAreUpdated) {
+    remove_control(IDC_TOTAL_PROGRESS);
+    DialogProgressView view;
+    report_everything(view);
+    EXPECT_EQ(ui_test::window_text(status_), STATUS);
+    expect_bar(file_, 5000, 50);
 }
 
 TEST_F(DialogView, AfterTheDialogClosedReportsHaveNoEffectAndPumpStillAnswers) {
